The single coordinate lookup has several separate rules, but its tests pack them into a few long bodies that share one workspace. An early failed assertion or stray exception hides the rules after it, and request counts such as the third geocoder hit depend on what earlier steps sent. Give the memory, pending-entry, online/offline, missing-engine, dropped-connection, time-out, workspace-change, refusal and cancelled-slot rules each a test with a fresh workspace and its own request counts. Lookups expected to be refused should report any other outcome clearly. Keep the existing expectations, and leave the program's behaviour alone.

The lookup decides between the address memory, the local catalogue and the server's geocoder, and it has special answers for an unreachable server, a refusal, a missing engine and a workspace change. The tests do cover these rules, but they chain them. One body goes from remembered addresses to a pending entry without a point, then to the online answer, then to the offline one. Another goes from a dropped connection to a time-out, a sign-out and a server refusal.

The first cost of this is hidden results. In the memory test, `ASSERT_EQ(server->hits("/geo/clean"), 1u)` stands before the online and offline checks. If the geocoder is asked twice there, the body stops and nobody learns whether the offline catalogue answer still works. An exception from any `lookup` call in the middle of a body has the same effect on everything after it.

The second cost is that the numbers carry history. The sign-out step waits until `server->hits("/geo/clean") == 3u`, and 3 is only right because the dropped connection sent one request and the time-out sent one more. The offline step ends by expecting 2 hits for the same kind of reason. Somebody reading either number has to replay the earlier steps to see what it means.

A concrete case shows how this can mislead. Suppose a regression makes the timed-out lookup send two requests. Under the present lines the counter already stands at 3 before the late lookup starts, so the wait returns at once and `replaceGeneration()` runs before that lookup's own request has arrived. The test would then examine a different moment from the one it describes. With a workspace of its own, the sign-out test counts from 0 and waits for 1, and the time-out test itself expects exactly 1 request, so the regression is reported where it belongs.

So I split the bodies along the rules. The fixture's `SetUp` already builds a new server, model, cache and signed-in client for every test, so each new test starts from a known state without extra plumbing. I considered keeping the long bodies and adding `SCOPED_TRACE`, or resetting state between steps. Neither helps enough: a fatal assertion would still end the body, and the server's record of hits would still accumulate.

The pending-entry rule needs a little setup of its own, because it says that a pending entry without a usable point hides the server's copy. For `street(2)` I install an index entry with latitude "55,75" and first require that the lookup reports the provider "saved". Only then do I add the pending entry whose latitude is null, after which the geocoder's answer 55.2, 37.2 must come back unchanged. Without that first requirement, a typo in the setup could make the test pass with nothing there to hide.

The online and offline rules stay together, since the contrast is the point: the same catalogue address gives the server's text online and the provider "osm" offline. The expected total becomes 1, because only the online lookup reaches the geocoder. The check that the spacing slot does not move offline remains as it is.

For the expected failures I use `failureOf<DorvikError>` instead of three hand-written `try` blocks. The helper comes with the asynchronous test support that the suite already uses. It returns the error, or records a test failure when the task succeeds or fails with another exception. I still assert that the optional holds a value before reading its message or status, because dereferencing an empty optional would turn a clean failure into undefined behaviour.

The unreadable catalogue case has one ordering detail. It creates a temporary folder, and a fatal assertion placed before the clean-up would leave that folder behind. I therefore collect the failure, remove the folder, check that the geocoder had 0 hits, and only then look at the error. The lookup without an engine becomes a separate test, and there I also expect 0 hits. The address key is needed to consult the memory, and computing it throws when there is no engine, so the request cannot have left by then.

The time-out and sign-out tests both need a client whose geocoder session gives up after half a second. Repeating its construction would hide the one setting that matters, so a small function in the anonymous namespace builds it and signs it in. It keeps the present options: no persistence, one second and 500 ms. Both tests hold the geocoder's answer on the server and release it at the end, as the combined body does now.

The refusal test does not need that impatient client. The scripted 500 is answered immediately, so the fixture's ordinary client is enough, and the error must still carry status 500 and the text "Геокодер недоступен". I do not add a check of the offline flag after a refusal, because none of the present checks settles it and I do not want to introduce an unverified expectation here.

The cancelled lookup deserves its own test too, but its timing needs care. At present it reuses the slot left behind by four spaced lookups. That slot is at least 1400 ms after the start, while the fourth request leaves no earlier than 1050 ms, so roughly 350 ms remain at most in which to start and cancel. In a test of its own I set the next slot to one second ahead, which gives a wider margin and does not depend on the spacing test having run first.

A fresh engine brings a new risk, however: its first lookup probably has start-up work to do, and that could use up part of the second. One ordinary lookup of `street(4)` runs before the slot is chosen, so the expected hit count is 1 rather than 0. The slot arithmetic is unchanged: if the slot is at T, the model's next slot must be T plus 350 ms after the cancelled lookup has claimed it. I then spin for 1500 ms, which passes the slot, so a request that wrongly survived cancellation has time to show up.

What these tests have to pin down is the set of answers the suite already expects, with the same texts, coordinates and providers. The additions are small: the "saved" precondition, the single request of the time-out and the absence of requests without an engine. The price is more fixture set-ups and a slightly longer wait in the cancellation test. I accept that, because each failing name will then say which rule of the lookup broke.

@@ -27,9 +27,19 @@
 
 std::string keyOf(AppModel& model, const std::string& address) { return async::runBlocking(model.addressKey(address)); }
 
+// A signed-in client whose geocoder session gives up after half a second.
+std::shared_ptr<APIClient> impatientClient(const StandInServer& server) {
+  APIClient::Options options;
+  options.persist = false;
+  options.geocodingTimeouts = HttpTimeouts{std::chrono::seconds(1), 500ms};
+  auto client = async::runBlocking(APIClient::create(server.url(), options));
+  async::runBlocking(client->login("logist", "пароль"));
+  return client;
+}
+
 }  // namespace
 
-TEST_F(GeocodingWorkspace, LookupAsksTheMemoryThenTheCatalogueThenTheServer) {
+TEST_F(GeocodingWorkspace, TheAddressMemoryAnswersWithoutTheServer) {
   // A pending hand correction answers without the catalogue or the server.
   const std::string corrected = street(1);
   const JSONValue entry = JSONValue::object({{"address", corrected}, {"lat", 55.1}, {"lon", 37.1}, {"pinned", true}});
@@ -45,17 +55,23 @@
   EXPECT_EQ(saved["provider"].string(), "saved");
   EXPECT_EQ(saved["found"]["lat"], JSONValue("55,75"));
   EXPECT_EQ(server->hits("/geo/clean"), 0u);
+}
 
-  // A pending entry without a usable point hides the server's copy: the geocoder is asked, and its answer is
-  // passed on unchanged, the address untrimmed.
-  auto pending = model->pendingAddresses();
-  pending[keyOf(*model, known)] = JSONValue::object({{"address", known}, {"lat", nullptr}, {"lon", 37.5}});
-  model->setPendingAddresses(pending);
+TEST_F(GeocodingWorkspace, APendingEntryWithoutAPointHidesTheServersCopy) {
+  const std::string known = street(2);
+  const std::string key = keyOf(*model, known);
+  model->setAddressIndex({{key, JSONValue::object({{"address", known}, {"lat", "55,75"}, {"lon", 37.5}})}});
+  ASSERT_EQ(lookup(*model, known, true)["provider"].string(), "saved");
+
+  // The geocoder is asked, and its answer is passed on unchanged, the address untrimmed.
+  model->setPendingAddresses({{key, JSONValue::object({{"address", known}, {"lat", nullptr}, {"lon", 37.5}})}});
   answers[known] = Answer::json(geocoderAnswer(55.2, 37.2, "из геокодера"));
   EXPECT_EQ(lookup(*model, known), geocoderAnswer(55.2, 37.2, "из геокодера"));
   ASSERT_EQ(server->hits("/geo/clean"), 1u);
   EXPECT_EQ(server->hitsOn("/geo/clean")[0].json(), JSONValue::object({{"query", known}}));
+}
 
+TEST_F(GeocodingWorkspace, OnlineTheServerAnswersAndOfflineTheCatalogue) {
   // Online the server's answer wins even where the catalogue knows the building; offline the catalogue answers,
   // and the spacing of server requests does not move.
   answers[kCatalogueAddress] = Answer::json(geocoderAnswer(55.3, 37.3, "сервер"));
@@ -67,7 +83,7 @@
   EXPECT_EQ(offline["found"]["lat"].doubleValue(), kCatalogueLat);
   EXPECT_EQ(offline["found"]["lon"].doubleValue(), kCatalogueLon);
   EXPECT_EQ(model->nextGeocodingRequest(), slot);
-  EXPECT_EQ(server->hits("/geo/clean"), 2u);
+  EXPECT_EQ(server->hits("/geo/clean"), 1u);
 }
 
 TEST_F(GeocodingWorkspace, ACatalogueThatCannotBeReadFailsTheLookupBeforeTheServerIsAsked) {
@@ -77,25 +93,22 @@
   g_free(folder);
   std::fclose(std::fopen(empty.c_str(), "w"));
   model->setEngine(async::runBlocking(PlannerEngine::create(empty)));
-  try {
-    lookup(*model, street(3), true);
-    ADD_FAILURE() << "the lookup did not fail";
-  } catch (const DorvikError& e) {
-    EXPECT_EQ(e.message(), "Не удалось прочитать каталог адресов.");
-  }
+  const auto unread = failureOf<DorvikError>(model->lookup(street(3), true));
+  std::filesystem::remove_all(empty.parent_path());
   EXPECT_EQ(server->hits("/geo/clean"), 0u);
-  std::filesystem::remove_all(empty.parent_path());
-
-  model->setEngine(nullptr);
-  try {
-    lookup(*model, street(3));
-    ADD_FAILURE() << "the lookup did not fail";
-  } catch (const DorvikError& e) {
-    EXPECT_EQ(e.message(), "Каталог ещё загружается.");
-  }
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->message(), "Не удалось прочитать каталог адресов.");
 }
 
-TEST_F(GeocodingWorkspace, AnUnreachableServerFallsBackToTheCatalogueAndARefusalDoesNot) {
+TEST_F(GeocodingWorkspace, ALookupWithoutAnEngineFailsBeforeTheServerIsAsked) {
+  model->setEngine(nullptr);
+  const auto loading = failureOf<DorvikError>(model->lookup(street(3), false));
+  EXPECT_EQ(server->hits("/geo/clean"), 0u);
+  ASSERT_TRUE(loading.has_value());
+  EXPECT_EQ(loading->message(), "Каталог ещё загружается.");
+}
+
+TEST_F(GeocodingWorkspace, ADroppedConnectionFallsBackToTheCatalogue) {
   // The connection is closed without an answer.
   answers[kCatalogueAddress] = Answer::dropped();
   const JSONValue dropped = lookup(*model, kCatalogueAddress, true);
@@ -105,38 +118,37 @@
   // Later lookups answer from the catalogue without trying the server.
   EXPECT_EQ(lookup(*model, kCatalogueAddress, true)["provider"].string(), "osm");
   EXPECT_EQ(server->hits("/geo/clean"), 1u);
+}
 
-  // A time-out: the geocoder session of this client gives up after half a second.
-  model->setOffline(false);
-  APIClient::Options options;
-  options.persist = false;
-  options.geocodingTimeouts = HttpTimeouts{std::chrono::seconds(1), 500ms};
-  auto impatient = async::runBlocking(APIClient::create(server->url(), options));
-  async::runBlocking(impatient->login("logist", "пароль"));
-  model->setApi(impatient);
+TEST_F(GeocodingWorkspace, AGeocoderTimeOutFallsBackToTheCatalogue) {
+  model->setApi(impatientClient(*server));
   answers[kCatalogueAddress] = Answer::json(geocoderAnswer(1, 1, "поздно")).held();
   EXPECT_EQ(lookup(*model, kCatalogueAddress)["provider"].string(), "osm");
   EXPECT_TRUE(model->offline());
+  EXPECT_EQ(server->hits("/geo/clean"), 1u);
+  server->releaseAll();
+}
 
-  // The same failure after a sign-out is a cancellation, and the old workspace's answer is never returned.
-  model->setOffline(false);
+TEST_F(GeocodingWorkspace, AWorkspaceChangeCancelsALookupThatWaitsForTheServer) {
+  // A sign-out during the wait ends the lookup by cancellation: the old workspace's answer is never returned.
+  model->setApi(impatientClient(*server));
+  answers[kCatalogueAddress] = Answer::json(geocoderAnswer(1, 1, "поздно")).held();
   const auto late = start(model->lookup(kCatalogueAddress, false));
-  ASSERT_TRUE(spinUntil([&] { return server->hits("/geo/clean") == 3u; }));
+  ASSERT_TRUE(spinUntil([&] { return server->hits("/geo/clean") == 1u; }));
   model->replaceGeneration();
   ASSERT_TRUE(spinUntil([&] { return late->done; }));
   EXPECT_TRUE(late->failedWith<CancelledError>());
   EXPECT_FALSE(model->offline());
+  server->releaseAll();
+}
 
-  // A refusal is the server's word: it fails the lookup although the catalogue knows the building.
+TEST_F(GeocodingWorkspace, ARefusalFailsTheLookupAlthoughTheCatalogueKnowsTheBuilding) {
+  // A refusal is the server's word.
   answers[kCatalogueAddress] = Answer::error(500, "Геокодер недоступен");
-  try {
-    lookup(*model, kCatalogueAddress);
-    ADD_FAILURE() << "the lookup did not fail";
-  } catch (const DorvikError& e) {
-    EXPECT_EQ(e.status(), 500);
-    EXPECT_EQ(e.message(), "Геокодер недоступен");
-  }
-  server->releaseAll();
+  const auto refusal = failureOf<DorvikError>(model->lookup(kCatalogueAddress, false));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->status(), 500);
+  EXPECT_EQ(refusal->message(), "Геокодер недоступен");
 }
 
 TEST_F(GeocodingWorkspace, RateLimitedLookupsLeaveAtLeast350MillisecondsApart) {
@@ -159,16 +171,21 @@
   ASSERT_EQ(arrivals.size(), 4u);
   for (std::size_t i = 0; i < arrivals.size(); ++i) EXPECT_GE(arrivals[i] - before, i * 350ms) << "request " << i;
   EXPECT_GE(model->nextGeocodingRequest() - before, 1400ms);
+}
 
-  // A lookup cancelled while it waits for its slot never reaches the server, and its slot stays taken.
-  const auto taken = model->nextGeocodingRequest();
+TEST_F(GeocodingWorkspace, ALookupCancelledBeforeItsSlotNeverReachesTheServer) {
+  // One lookup goes first, so that the engine's start-up does not eat into the second before the next slot.
+  lookup(*model, street(4));
+  const auto taken = async::Clock::now() + 1s;
+  model->setNextGeocodingRequest(taken);
   async::CancelToken token;
   const auto cancelled = start(model->lookup(street(5), true), token);
   ASSERT_TRUE(spinUntil([&] { return model->nextGeocodingRequest() > taken; }));
   token.cancel();
   ASSERT_TRUE(spinUntil([&] { return cancelled->done; }));
   EXPECT_TRUE(cancelled->failedWith<CancelledError>());
-  spinFor(700ms);
-  EXPECT_EQ(server->hits("/geo/clean"), 4u);
+  // Past the slot only the first lookup has reached the server, and the cancelled one's slot stays taken.
+  spinFor(1500ms);
+  EXPECT_EQ(server->hits("/geo/clean"), 1u);
   EXPECT_EQ(model->nextGeocodingRequest() - taken, 350ms);
 }
